The mosaic motion tests do not agree with the document interface. The completed-run test asks for the open documents with a counter argument and frees the returned array, but TW_GetAllDocuments takes no arguments and returns a vector. The cancelled-run test only counts documents, so it would accept the unfolded document left open in place of the user's. The refusal tests do not check open documents at all.

After a refused, cancelled or completed run, the tests should establish that precisely the documents the test opened are still open. The cancelled-run test should also confirm which layers its document holds after each of its two runs.

The fault that has to go first is in the completed-run test. It declares an int count, passes its address to TW_GetAllDocuments, stores the result in a CDrawDoc** and releases that with pf_free. DrawDoc.h declares the function without parameters and with a std::vector<CDrawDoc*> as its return value. The call therefore matches neither the argument list nor the result type, and there is no array for the caller to free. The check that the intermediate document is closed again cannot work in this form.

The smallest repair would be Documents::openCount(), which the cancelled-run test already uses. I do not want to stop there, because a count is a weak answer to the question these tests ask. The command works with a second, unfolded document beside the user's, so the mistake to fear is not only one document too many. It is also the wrong document surviving. A number cannot tell those two documents apart, while the vector from TW_GetAllDocuments can, since it holds the documents themselves in opening order.

So I compare that vector with the documents the test opened, through one small function, onlyOpen, that returns a GoogleTest assertion result. On a mismatch it states how many documents were expected and prints the path name of each open one in quotes. The quotes matter because an intermediate document may well have an empty path name, which would otherwise vanish from the message. Opening order is safe to rely on, as documents register themselves on construction and the tests list them in the order they open them.

Take a cancelled run that closes the user's document and leaves the unfolded one. Under the present lines openCount() gives 1 and that check passes. The next line then reads set->NumLayers() through a set that was deleted with its document. With the new check, the open list holds the unfolded document while the expected list holds doc, so the comparison fails and the test ends there. For the correct outcome the open list is just doc, and the test goes on as before.

That example also decides between EXPECT and ASSERT. Where layers are read after the check, I use ASSERT_TRUE, so that no test touches a set whose document has gone. This applies to both parts of the refusal test and to both runs of the cancelled-run test. In the completed-run test the check keeps its place after the voxel comparison, where EXPECT_TRUE is enough. Leaving a test early is harmless here, because the Documents fixture closes whatever is still open in its destructor.

The refusals need the same check, because a refusal should leave the documents alone too. In the first case two documents are open, so the expected list is doc followed by other. In the table of layer cases it is doc alone. These expectations fit what the tests already require: the table cases are refused before anything is asked, and a document left behind by one case would probably make the following case stop at the single-document message instead of its own.

The cancelled-run test has a similar gap one level down. It checks for 2 layers after the cancel and 3 after the repeated run, but not which layers they are. I remember the signal and ROI volumes before the first run and expect them at positions 0 and 1 after the cancel. After the repeated run I expect them at positions 0 and 2, with a layer titled MC at position 1, which is the order the completed-run test's name states. The layer count becomes an ASSERT_EQ, because the volume at position 1 is dereferenced for its name.

I leave the misfit thresholds as they are and do not repeat them after the cancelled run. That test is about what a run leaves behind, and the quality of the correction is already measured in the completed-run test. Each count I replace gives way to a stricter comparison, so no existing check gets weaker. What the tests should pin down is the identity of the documents and layers after each outcome, and the program itself needs no change for that.

@@ -68,6 +68,16 @@
   return false;
 }
 
+// Whether exactly the expected documents are open, in opening order; a failure names the open ones.
+::testing::AssertionResult onlyOpen(const std::vector<CDrawDoc*>& expected) {
+  const std::vector<CDrawDoc*> opened = TW_GetAllDocuments();
+  if (opened == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << expected.size() << " particular document(s) expected, open:";
+  for (const CDrawDoc* d : opened) failure << " \"" << d->GetPathName().toUtf8() << "\"";
+  return failure;
+}
+
 TEST(MosaicMotion, RefusesAnotherOpenDocumentAndLayersOtherThanSignalThenRoi) {
   Documents docs;
   twk::ScriptedUi ui;
@@ -79,6 +89,7 @@
     CDrawDoc* other = docs.open({twk::testkit::makeLayer(mosaicSeries())}, L"/data/other.twk");
     EXPECT_FALSE(TW_MosaicMotionCorrectionInSlice_MI(doc->GetActiveSet(), true, &g_AF4DInSliceMI));
     EXPECT_TRUE(hasMessage(ui, fn + L"Single Opened document is expected"));
+    ASSERT_TRUE(onlyOpen({doc, other}));
     EXPECT_EQ(doc->GetActiveSet()->NumLayers(), 2);
     docs.close(other);
     docs.close(doc);
@@ -100,6 +111,7 @@
     CDrawDoc* doc = docs.open(layers);
     EXPECT_FALSE(TW_MosaicMotionCorrectionInSlice_MI(doc->GetActiveSet(), true, &g_AF4DInSliceMI));
     EXPECT_TRUE(hasMessage(ui, fn + c.message)) << CString(c.message).toUtf8();
+    ASSERT_TRUE(onlyOpen({doc}));
     EXPECT_EQ(doc->GetActiveSet()->NumLayers(), c.layers);
     EXPECT_TRUE(ui.prompts.empty());  // refused before anything is asked
     docs.close(doc);
@@ -132,11 +144,8 @@
   ASSERT_EQ(mc->D(), 1);
   ASSERT_EQ(mc->T(), kTimes);
   EXPECT_EQ(twk::optest::voxels(signal->frame), before);
-  // The intermediate document is closed again.
-  int count = 0;
-  CDrawDoc** all = TW_GetAllDocuments(&count);
-  pf_free(&all);
-  EXPECT_EQ(count, 1);
+  // The intermediate document is closed again; the user's own stays open.
+  EXPECT_TRUE(onlyOpen({doc}));
   // The shifted time points now match the unshifted pictures (base time point 0).
   EXPECT_LT(misfit(mc->frame, 0), 1e-6);
   for (int t = 1; t < kTimes; ++t) {
@@ -160,18 +169,26 @@
   CDrawDoc* doc = docs.open({twk::testkit::makeLayer(mosaicSeries()), twk::testkit::makeLayer(mosaicRoi())});
   CDrawSet* set = doc->GetActiveSet();
   const int row = rowId("Workflows", "Renal Multilice > Mosaic Motion correction in-slice (MI)");
+  CVol* const signal = set->GetLayerVol(0);
+  CVol* const roi = set->GetLayerVol(1);
   ui.answerValues({kSlices}).cancelValues();
   TW_DispatchCommand(row, Documents::viewOf(doc));
   EXPECT_FALSE(ui.pendingAnswers());
-  EXPECT_EQ(Documents::openCount(), 1);
-  EXPECT_EQ(set->NumLayers(), 2);
+  // The document left is the user's, not the unfolded one, and it holds its own two layers.
+  ASSERT_TRUE(onlyOpen({doc}));
+  ASSERT_EQ(set->NumLayers(), 2);
+  EXPECT_EQ(set->GetLayerVol(0), signal);
+  EXPECT_EQ(set->GetLayerVol(1), roi);
 
   ui.clear();
   ui.answerValues({kSlices}).answerValues({});
   TW_DispatchCommand(row, Documents::viewOf(doc));
   EXPECT_FALSE(hasMessage(ui, L"CDrawSet::MosaicMotionCorrectionInSlice_MI : Single Opened document is expected"));
-  EXPECT_EQ(set->NumLayers(), 3);
-  EXPECT_EQ(Documents::openCount(), 1);
+  ASSERT_TRUE(onlyOpen({doc}));
+  ASSERT_EQ(set->NumLayers(), 3);
+  EXPECT_EQ(set->GetLayerVol(0), signal);
+  EXPECT_EQ(PR_GetFileTitle(set->GetLayerVol(1)->name), L"MC");
+  EXPECT_EQ(set->GetLayerVol(2), roi);
 }
 
 }  // namespace
